The start-up tests check content errors (exit code 3) and the default start in "Loading", but not what the game options decide. An unreadable or broken remote config file, an analytics path that cannot be written and an unknown start scene should each be shown to give exit code 2, log an error and leave no scene load waiting. Starting directly at "Main" and starting with no scene need cover too. A content error should also be shown to leave no scene load waiting. Finally, a failed assertion must not skip the game's shutdown, since leftover state can mislead later tests.

`BootGame` has three documented results: 0 for a successful start, 2 for a usage error and 3 for a content error. The tests expect 3 for each broken copy of the content and 0 for the real content. Nothing in the places I am working on sets any option other than `contentDir`, so the options that produce exit code 2 go unexercised, as do the two non-default values of `startScene`.

The contract for those options is clear enough to test against. The remote config file must be a well-formed settings file and the analytics file must be writable, or the boot returns 2. A start scene with an unknown name also returns 2. Problems are logged as errors before the function returns. The start scene may be "Loading", "Main" or empty, where empty means that no scene is asked for.

There is a second weakness in the test of the real content. It uses `ASSERT_EQ(BootGame(options), 0)` and calls `ShutdownGame()` as its last statement. A failed `ASSERT_EQ` returns from the test function at once, so the shutdown is skipped exactly when the boot has gone wrong. Whatever `BootGame` had loaded by then stays in place for the next test in the same process. Adding more tests that assert on the exit code would repeat that pattern.

I therefore start with a small class, `ScopedBoot`, that calls `BootGame` in its constructor, keeps the exit code and calls `ShutdownGame()` in its destructor. An early return from an assertion then still shuts the game down. The alternative is to turn every assertion into an `EXPECT_EQ`, but the steps that follow a successful boot make no sense after a failed one. Putting the shutdown into the shared scene fixture would affect every test that uses the fixture, including those that never boot the game.

The order of declaration matters. `BootGame` adds the SDK's pump to the current engine, and the fixture owns that engine, so the shutdown has to happen while the fixture is still alive. Local objects are destroyed in reverse order, so a `ScopedBoot` declared after the fixture is destroyed first. This matches the present order, where the explicit `ShutdownGame()` call runs before the fixture goes out of scope. I state this in the comment on the class, because swapping the two declarations would compile without complaint.

Two small helper functions go with it. `OptionsFor` returns a `GameOptions` with the content folder filled in, so that a test mentions only the option it is about. `CopyContent` gives a name to the recursive copy that each broken content row begins with. The row still edits its own copy, and the source content stays untouched.

The content rows gain one more check. A scene load requested during a boot stays pending until the end of the frame, or until someone calls `SceneManager::ApplyPendingLoad()`, which returns whether a load happened. After a content error I expect that call to return false. That gives direct support to the statement at the top of the tests that these errors are found before any scene runs, which the log counts alone do not show.

I prefer `ApplyPendingLoad()` to stepping a frame here. A frame would also run the ticks of the open scene and the engine's systems, none of which is in question after a failed boot. The direct call also answers the question with a bool, whereas a frame would leave me to compare scenes before and after. The test of the default start keeps its two `StepFrames(1)` calls, because there the timing of the frames is the point.

For exit code 2 I use a table of four rows, each of which changes one option while the content stays the real one. The first writes a remote config that stops right after the colon in `{"fetchCompletesAfter": `. That is malformed under any reading of JSON, so the row does not depend on which settings or ranges the file accepts. The second row gives the path of a file that was never written.

The analytics row passes the path of the temporary folder itself. A file inside a missing folder is the more obvious choice, but an implementation could reasonably create the parent folder and succeed. A folder cannot be opened as a file for writing, whatever the user's permissions are, so this row is also safe when the tests run as an administrator. The last row sets `startScene` to "Nowhere", a name that is neither "Loading" nor "Main" nor empty.

Each of these rows expects the exit code 2, at least one error line and no pending load. I do not pin the wording of the error. The texts in the content rows are already fixed by their own expectations, while the contract for the options only promises a message for each problem. Guessing at a text would make the test fail for reasons unrelated to the behaviour it protects.

Two examples show the difference. With `startScene` set to "Nowhere", none of the present tests would notice if the boot returned 0 or 3, whereas the new row requires 2. And if the boot of the real content returned 3, the present test would stop at its assertion and leave `ShutdownGame()` uncalled. With `ScopedBoot`, `exitCode()` is 3, the same assertion fails, and the destructor still shuts the game down before the fixture is destroyed.

The two valid alternatives to "Loading" get a test each. With "Main", the boot must return 0, `ApplyPendingLoad()` must return true and the open scene must be called "Main", which shows that the first load goes straight there. With an empty name, the boot must also return 0, but no load may be pending and `fixture.scene()` must be the very same object as before the boot. I compare addresses rather than names there, since a replacement scene could carry the same name.

What remains is mostly consistency. The comment at the top has to mention usage errors and the start scene, since it now speaks only of content errors. `SceneManager` becomes a name that the tests use directly, so I include its header instead of relying on the fixture's header to bring it in. One assumption still has to be checked by running the tests: `ShutdownGame()` must also be harmless after a boot that stops at the options, before any content is loaded. It is already called after boots that stop at a content error, so this is probably the case.

@@ -1,6 +1,8 @@
 // Start-up checks of the content the scenes need: their installer list, the
 // assets they take by name and the SDK's settings are content errors (exit
 // code 3) that name the file and the problem, found before any scene runs.
+// Errors in the options are usage errors (exit code 2), and the start scene
+// option decides which scene is loaded first, if any.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/app/SceneManager.h"
 #include "game/scenes/GameBoot.h"
 #include "tests/support/SceneFixture.h"
 #include "tests/support/TempDir.h"
@@ -51,8 +54,33 @@
     return R"({"type": "SceneInstallerList", "name": "MainSceneInstallers", "installers": [)" + entries + "]}";
 }
 
+/// Puts a full copy of the real content into `dir`, under "content".
+void CopyContent(const testing::TempDir& dir) {
+    fs::copy(PD_SOURCE_CONTENT_DIR, dir.File("content"), fs::copy_options::recursive);
+}
+
+GameOptions OptionsFor(const std::string& contentDir) {
+    GameOptions options;
+    options.contentDir = contentDir;
+    return options;
+}
+
+/// One boot of the game, shut down when the object dies, also when a failed assertion leaves the
+/// test early. Declare it after the fixture, so that the fixture's engine outlives the shutdown.
+class ScopedBoot {
+public:
+    explicit ScopedBoot(const GameOptions& options) : _exitCode(BootGame(options)) {}
+    ~ScopedBoot() { ShutdownGame(); }
+    ScopedBoot(const ScopedBoot&) = delete;
+    ScopedBoot& operator=(const ScopedBoot&) = delete;
+    int exitCode() const { return _exitCode; }
+
+private:
+    int _exitCode;
+};
+
 // Each row breaks a copy of the real content in one way, boots it, and expects exit code 3 with a
-// single error line that names the file and the problem.
+// single error line that names the file and the problem, and no scene load left waiting.
 TEST(BootTest, ContentTheScenesNeedIsCheckedAtStartAndNamed) {
     struct Case {
         const char* name;
@@ -109,14 +137,13 @@
         testing::TempDir dir;
         // Edits go to a full copy, so the source content stays untouched and each row starts from
         // the complete set.
-        fs::copy(PD_SOURCE_CONTENT_DIR, dir.File("content"), fs::copy_options::recursive);
+        CopyContent(dir);
         c.edit(dir);
         // A new fixture per row starts with its own log, so the counts below cover this boot
         // alone.
         testing::SceneFixture fixture;
-        GameOptions options;
-        options.contentDir = dir.File("content");
-        EXPECT_EQ(BootGame(options), 3) << c.name;
+        const ScopedBoot boot(OptionsFor(dir.File("content")));
+        EXPECT_EQ(boot.exitCode(), 3) << c.name;
         // For example, the folder's path followed by "content/sdk.json: cannot open". When the
         // installer list itself is gone there is no file to name, so that row expects the "config"
         // folder.
@@ -125,9 +152,8 @@
         // A content error must stop the boot before it causes a follow-on error about something
         // not being registered.
         EXPECT_EQ(fixture.log().Count(LogLevel::Error, "nothing is registered"), 0) << c.name;
-        // Runs after a failed boot too, so that the next row does not start on top of this one's
-        // state.
-        ShutdownGame();
+        // Nor may a failed boot leave a scene load behind for the end of the frame.
+        EXPECT_FALSE(SceneManager::ApplyPendingLoad()) << c.name;
     }
 }
 
@@ -136,16 +162,66 @@
 // one frame apart.
 TEST(BootTest, TheRealContentStartsInTheLoadingScene) {
     testing::SceneFixture fixture;
-    GameOptions options;
-    options.contentDir = PD_SOURCE_CONTENT_DIR;
+    const ScopedBoot boot(OptionsFor(PD_SOURCE_CONTENT_DIR));
     // An assertion, because the frames below make no sense unless the boot succeeded.
-    ASSERT_EQ(BootGame(options), 0);
+    ASSERT_EQ(boot.exitCode(), 0);
     fixture.StepFrames(1);  // the load asked for at boot happens at the end of the first frame
     EXPECT_EQ(fixture.scene().name(), "Loading");
     fixture.StepFrames(1);  // content/sdk.json answers at once: the loader goes on to "Main"
     EXPECT_EQ(fixture.scene().name(), "Main");
     EXPECT_EQ(fixture.log().Count(LogLevel::Error), 0);
-    ShutdownGame();
+}
+
+// Each row spoils one option and keeps the real content, so the exit code is the one for usage
+// errors, 2, and not the 3 of the content rows.
+TEST(BootTest, AUsageErrorIsLoggedAndLoadsNoScene) {
+    struct Case {
+        const char* name;
+        std::function<void(const testing::TempDir&, GameOptions&)> edit;
+    } cases[] = {
+        {"a remote config cut short",
+         [](const testing::TempDir& d, GameOptions& o) {
+             o.remoteConfigPath = d.Write("remote.json", R"({"fetchCompletesAfter": )");
+         }},
+        {"no remote config file",
+         [](const testing::TempDir& d, GameOptions& o) { o.remoteConfigPath = d.File("remote.json"); }},
+        {"a folder as the analytics file",
+         [](const testing::TempDir& d, GameOptions& o) { o.analyticsPath = d.path(); }},
+        {"an unknown start scene", [](const testing::TempDir&, GameOptions& o) { o.startScene = "Nowhere"; }},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        GameOptions options = OptionsFor(PD_SOURCE_CONTENT_DIR);
+        c.edit(dir, options);
+        testing::SceneFixture fixture;
+        const ScopedBoot boot(options);
+        EXPECT_EQ(boot.exitCode(), 2) << c.name;
+        EXPECT_GE(fixture.log().Count(LogLevel::Error), 1) << c.name;
+        EXPECT_FALSE(SceneManager::ApplyPendingLoad()) << c.name;
+    }
+}
+
+// The first load goes straight to "Main", without "Loading" in between.
+TEST(BootTest, TheGameCanStartInTheMainScene) {
+    testing::SceneFixture fixture;
+    GameOptions options = OptionsFor(PD_SOURCE_CONTENT_DIR);
+    options.startScene = "Main";
+    const ScopedBoot boot(options);
+    ASSERT_EQ(boot.exitCode(), 0);
+    ASSERT_TRUE(SceneManager::ApplyPendingLoad());
+    EXPECT_EQ(fixture.scene().name(), "Main");
+}
+
+// Tests that build a scene themselves boot this way: the scene already open must stay.
+TEST(BootTest, AnEmptyStartSceneKeepsTheOpenScene) {
+    testing::SceneFixture fixture;
+    const Scene* open = &fixture.scene();
+    GameOptions options = OptionsFor(PD_SOURCE_CONTENT_DIR);
+    options.startScene = "";
+    const ScopedBoot boot(options);
+    ASSERT_EQ(boot.exitCode(), 0);
+    EXPECT_FALSE(SceneManager::ApplyPendingLoad());
+    EXPECT_EQ(&fixture.scene(), open);
 }
 
 }  // namespace
